Several checks in the window tree tests cannot report the faults they are meant to catch. If sibling links run in a circle, the z-order walks never end. If a call on another thread's window waits for its owner, the test hangs. If subclassing answers the wrong old procedure, the test goes on to forward messages to it and can crash. If the class name call fails, the test compares an uninitialised buffer. Each of these faults should end as an ordinary test failure, so that the remaining tests still run. What passes today must keep passing.

These tests exist to notice when the window system misbehaves, but four of them assume that it behaves well enough for the test to reach its end. When that assumption breaks, the run hangs or dies, or it compares garbage. A hang is worse than a failed expectation, because it names no cause and takes the rest of the test program with it. I want each of the four to end as a plain failure.

The clearest case is the pair of walks. ChildOrder starts at GW_CHILD and follows GW_HWNDNEXT until it gets null, and BackwardOrder does the same with GW_HWNDPREV. Null is the only exit in both loops. The comment on BackwardOrder promises that a broken back link shows up as a difference. That holds for a link that skips a window or ends too early, but not for one that points back to a window already visited.

Take three children where C's next link wrongly leads to A. Under the present loop the vector receives A, B, C, A, B, C and so on, and it grows until memory runs out. No comparison is ever reached. With the new walk the list is A, B, C, A and the function returns. The expected order A, B, C differs from that, so the caller's comparison fails and prints both lists.

I keep the repeated window in the list on purpose. If the walk stopped silently before the repeat, the circle above would give exactly A, B, C, and a correct-looking list would hide the fault. Reporting a failure inside the helper would also work, but the helper does not know which step its caller is checking. A list with a repeat can never equal an order of distinct windows, so the comparison the caller makes anyway is enough.

A fixed cap on the number of steps would be another way out, but it needs a number that some later test might exceed. Looking each window up in the list collected so far needs no such number, because a walk over a finite set of windows must either end or repeat. The lookup is linear, which makes the walk quadratic, and that does not matter for a handful of siblings.

Both directions need the same rule, so the loop moves into one helper, Walk, which takes the first window and a step function. BackwardOrder then reverses the finished list instead of inserting at the front, and the order for intact links stays the same. A null start still gives an empty list, because the loop condition is tested before anything is collected.

Passing the step as a function also lets me test the walk on links that the real window system should never produce. A small table of marker handles covers a chain that ends, a circle back to the first window, a circle back to the middle one and a window that leads to itself. For the last, the expected list is A, A. These values are only compared and never reach a window call, so the test creates no windows.

The second hang is in the test that calls from another thread. The main thread goes straight to other.join(), and the present comment admits that a send which waited for the owner would hang the test instead of failing. The test's own name says that such a call fails without waiting, so the one fault it is named after is the one it cannot report. The wait therefore needs a limit.

A std::thread has no timed join, so I run the calls in a std::packaged_task and wait on its future for ten seconds. Calls that are refused at once should finish far inside that limit, and a slow machine still has ample room. I do not use std::async, because the future it returns waits in its destructor, and that would bring the hang back on the way out of the test.

When the limit passes, the thread cannot be joined, so it has to be detached. That rules out the present lambda, which captures by reference: a late return from SendMessageW would write into a stack frame that no longer exists. The task instead copies the handle and returns an Answers record by value, whose storage lives in the state shared with the future. The starting values stay the opposite of the expected ones, and GetLastError is still read on the calling thread directly after each call it belongs to.

I considered pumping messages after the timeout to release the waiting thread. PumpMessages is documented as dispatching posted, paint and timer messages, so it is not certain that it would serve a waiting send, and a loop around it could hang in turn. On that path I also leave the window undestroyed, since the other thread may still be inside a call on it. The fixture compares the count of live windows at the end, so a second line about a window left behind is likely. That is acceptable next to a failure that already names the cause.

The subclassing test has a different weakness. It stores whatever SetWindowLongPtrW answers in gOriginal, checks it with EXPECT_EQ, and continues even when the check fails. The comment there says that the subclass needs this pointer to forward messages. If the call answered null, the next message would be forwarded to null. If it answered the new procedure instead of the old one, Subclass would keep forwarding to itself until the stack ran out.

Turning that check into an assertion would avoid the immediate crash, but it would leave a live window whose procedure still forwards to the bad pointer, and a later test that dispatches messages could trip over it. Setting gOriginal to &RecordingProc after the check is simpler. When the answer is right, the assignment changes nothing. When it is wrong, the failure is already recorded and the rest of the test can run on a known procedure.

The last place is the buffer in the dialog class test. GetClassNameW is checked with a non-fatal expectation, and the next line builds a std::u16string from name regardless. If the call answered 0 and wrote nothing, that constructor would read uninitialised characters until it happened on a null, possibly past the sixteenth. With the array filled with nulls, the same fault gives an empty string, which differs from "#32770" and fails cleanly. In the good case the count of 6 and the text are compared exactly as before.

@@ -1,7 +1,11 @@
 // The window tree: destruction order, z-order walks, subclassing, window properties, other
 // threads' windows and handles that are no longer (or never were) windows.
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "user_fixture.h"
 
@@ -51,20 +55,31 @@
   EXPECT_FALSE(IsWindow(owned));
 }
 
+// Collects the windows from start on, asking step for the next one until it answers null. A window
+// met for the second time ends the walk too. It stays in the list, so links that run in a circle
+// give a list with a repeat, which no order of distinct windows equals.
+std::vector<HWND> Walk(HWND start, const std::function<HWND(HWND)>& step) {
+  std::vector<HWND> out;
+  for (HWND c = start; c; c = step(c)) {
+    const bool seen = std::find(out.begin(), out.end(), c) != out.end();
+    out.push_back(c);
+    if (seen) break;
+  }
+  return out;
+}
+
 // Starts at the topmost child and follows the next links; a parent without children gives an empty
 // list.
 std::vector<HWND> ChildOrder(HWND parent) {
-  std::vector<HWND> out;
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
-  return out;
-}
-
-// Walks from the last child by the previous links but inserts at the front, so the result equals
+  return Walk(GetWindow(parent, GW_CHILD), [](HWND c) { return GetWindow(c, GW_HWNDNEXT); });
+}
+
+// Walks from the last child by the previous links and then reverses the list, so the result equals
 // ChildOrder whenever the two directions agree. A broken back link shows up as a difference.
 std::vector<HWND> BackwardOrder(HWND parent) {
-  std::vector<HWND> out;
-  for (HWND c = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); c; c = GetWindow(c, GW_HWNDPREV))
-    out.insert(out.begin(), c);
+  std::vector<HWND> out = Walk(GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST),
+                               [](HWND c) { return GetWindow(c, GW_HWNDPREV); });
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -107,6 +122,31 @@
   DestroyWindow(p);
 }
 
+// The walks above must end even on links that the window system should never produce.
+TEST_F(UserTreeTest, AWalkOverLinksInACircleEndsWithTheRepeatedWindow) {
+  // Plain marker values: the links come from the table, and no window call sees these handles.
+  HWND a = reinterpret_cast<HWND>(static_cast<uintptr_t>(1));
+  HWND b = reinterpret_cast<HWND>(static_cast<uintptr_t>(2));
+  HWND c = reinterpret_cast<HWND>(static_cast<uintptr_t>(3));
+  struct Case {
+    const char* what;
+    HWND afterA, afterB, afterC;
+    std::vector<HWND> walked;
+  };
+  const Case cases[] = {
+      {"C is the last", b, c, nullptr, {a, b, c}},
+      {"C leads back to A", b, c, a, {a, b, c, a}},
+      {"C leads back to B", b, c, b, {a, b, c, b}},
+      {"A leads to itself", a, nullptr, nullptr, {a, a}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<HWND> walked =
+        Walk(a, [&](HWND w) { return w == a ? k.afterA : w == b ? k.afterB : k.afterC; });
+    EXPECT_EQ(walked, k.walked) << k.what;
+  }
+  EXPECT_TRUE(Walk(nullptr, [](HWND w) { return w; }).empty());
+}
+
 WNDPROC gOriginal = nullptr;
 // Marks only WM_APP, and does so before forwarding, so its entry comes ahead of the window's own.
 // Everything else passes through silently.
@@ -121,6 +161,9 @@
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
   // The exact function pointer is answered, and the subclass needs it to forward messages.
   EXPECT_EQ(gOriginal, &RecordingProc);
+  // A wrong answer has failed the check above. The known procedure takes its place, because Subclass
+  // could otherwise forward to null or to itself, and a crash would take the other tests with it.
+  gOriginal = &RecordingProc;
   EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
   TakeHeard();
   // A send to a window of the same thread runs the procedure directly, so no pump is needed before
@@ -150,7 +193,8 @@
   HWND d = CreateWindowExW(0, WC_DIALOG, u"D", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(d, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(wc.lpfnWndProc));
-  WCHAR name[16];
+  // Filled with nulls, so that a failed call leaves an empty text to compare and not stray memory.
+  WCHAR name[16] = {};
   // The count leaves out the terminating null: "#32770" has 6 characters.
   EXPECT_EQ(GetClassNameW(d, name, 16), 6);
   EXPECT_EQ(std::u16string(name), u"#32770");
@@ -162,27 +206,41 @@
   winsub::user::PumpMessages();
   TakeHeard();
   // Each result starts as the opposite of what is expected, so a call that never ran cannot pass.
-  LRESULT sent = 1;
-  DWORD sendError = 0, destroyError = 0;
-  BOOL destroyed = TRUE, posted = FALSE;
-  std::thread other([&] {
-    sent = SendMessageW(w, WM_APP, 0, 0);
+  struct Answers {
+    LRESULT sent = 1;
+    DWORD sendError = 0, destroyError = 0;
+    BOOL destroyed = TRUE, posted = FALSE;
+  };
+  // The task copies the handle and returns its answers by value, so the thread uses nothing of this
+  // test's frame and can be left behind if it never finishes.
+  std::packaged_task<Answers()> calls([w] {
+    Answers got;
+    got.sent = SendMessageW(w, WM_APP, 0, 0);
     // The last error belongs to the calling thread, so it has to be read here, before the next
     // call can replace it.
-    sendError = GetLastError();
-    destroyed = DestroyWindow(w);
-    destroyError = GetLastError();
-    posted = PostMessageW(w, WM_APP + 1, 0, 0);
+    got.sendError = GetLastError();
+    got.destroyed = DestroyWindow(w);
+    got.destroyError = GetLastError();
+    got.posted = PostMessageW(w, WM_APP + 1, 0, 0);
+    return got;
   });
-  // This thread pumps nothing while it joins. A send that waited for the window's owner would
-  // therefore hang the test instead of failing.
+  std::future<Answers> finished = calls.get_future();
+  std::thread other(std::move(calls));
+  // This thread pumps nothing while it waits, so a send that waited for the window's owner would
+  // not return. The time limit turns that into a failure instead of a hang.
+  if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    other.detach();
+    // The window is left alone, because the thread may still be inside a call on it.
+    FAIL() << "a call on another thread's window waited for its owner";
+  }
   other.join();
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(sendError, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ(destroyError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const Answers got = finished.get();
+  EXPECT_EQ(got.sent, 0);
+  EXPECT_EQ(got.sendError, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
+  EXPECT_FALSE(got.destroyed);
+  EXPECT_EQ(got.destroyError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // A post from there queues on the window's own thread.
-  EXPECT_TRUE(posted);
+  EXPECT_TRUE(got.posted);
   EXPECT_TRUE(IsWindow(w));
   winsub::user::PumpMessages();
   // Only the post arrives; the refused send left nothing behind in the queue.
